Schema statements that declare a key apart from its column do not survive the translation to SQLite. When a table has a COUNTER column and its PRIMARY KEY stands anywhere but directly after that type, for instance as a named table constraint, the result has two primary keys and the engine rejects it. A named PRIMARY KEY or UNIQUE constraint added through ALTER TABLE is also passed on in a form SQLite does not accept. Both should yield statements that SQLite runs and that still keep the named columns unique. Other statements should translate as before.

The translation has one rule for keys on auto-numbered tables. The counter expression matches COUNTER, an optional pair of numbers in parentheses, and an optional PRIMARY KEY directly after them. The whole match becomes INTEGER PRIMARY KEY AUTOINCREMENT. The comment beside the replacement gives the right reason: the counter column is already the table's key, so another PRIMARY KEY would be a second one. The expression, however, only handles that second key when nothing but whitespace separates it from the type.

Schema statements often place the key elsewhere. Take CREATE TABLE Lager (ID COUNTER, Menge INTEGER, CONSTRAINT PK_Lager PRIMARY KEY (ID)). Today the ID column becomes ID INTEGER PRIMARY KEY AUTOINCREMENT, while the constraint at the end stays as it is. SQLite refuses a table with more than one primary key, so the statement fails. COUNTER NOT NULL PRIMARY KEY fails for the same reason, because NOT NULL stops the optional part of the expression from matching.

The second gap concerns ALTER TABLE. A statement such as ALTER TABLE [Lager] ADD CONSTRAINT PK_Lager PRIMARY KEY (Ort, Fach) contains no word that the translation replaces, so it reaches the engine unchanged. I cannot rely on SQLite accepting ADD CONSTRAINT with a key there, since its ALTER TABLE has traditionally been limited to renaming tables and to renaming, adding and dropping columns. The equivalent it does offer is a unique index, so the statement has to become a different kind of statement. Replacing single words cannot achieve that.

For tables with a counter, I turn every remaining PRIMARY KEY into UNIQUE. The alternative is to delete the extra constraint, but then I would have to find its optional name, its column list and the comma before it, and any of these may contain quoted names. Deleting would also be wrong for a key over several columns or over a column other than the counter, because the uniqueness it demands would be lost. UNIQUE is valid both after a column type and as a table constraint, so only the two words change. The Lager table then ends in CONSTRAINT PK_Lager UNIQUE (ID). That costs a redundant index on ID but changes no meaning.

The decision has to cover the whole statement. toSqlite hands translateUnquoted one unquoted stretch at a time, so in ID COUNTER CONSTRAINT [PK_Lager] PRIMARY KEY the type and the key arrive in different calls. I therefore determine once, before the loop, whether the statement defines columns and contains a COUNTER, and pass the answer to both calls. Quoted text is blanked out for this check with the same three delimiters the loop uses; otherwise a column named [Counter] would cost an ordinary table its primary key. The counter expression moves into a small function so that the check and the replacement cannot drift apart.

The order inside translateUnquoted matters, because the counter replacement itself writes PRIMARY KEY. I keep that replacement first and let the new one skip a PRIMARY KEY that is followed by AUTOINCREMENT. A PRIMARY KEY directly after COUNTER is still absorbed by the first replacement, so those statements keep their present result.

For ALTER TABLE I match the complete statement, with the table and constraint names plain, in brackets or in double quotes, and build the index from the captured parts. The example above becomes CREATE UNIQUE INDEX PK_Lager ON [Lager] (Ort, Fach). Plain names are matched with Unicode properties, so an umlaut in a name does not stop the match. A trailing semicolon is accepted and dropped. Foreign key and check constraints do not match and take the existing route, and so does a key added without a name, because an index needs one.

Two limits follow from SQLite. A unique index admits several NULL values, but SQLite's own PRIMARY KEY on an ordinary column does so too, so this is no weaker than a literal translation would be. Index names are also shared across the whole database, so two tables whose added constraints have the same name would collide. Renaming the constraint silently would be worse than the error, so I keep the name as written.

SettingsDatabase.cpp passes the result of fromSqlServer straight to toSqlite and uses the returned text as the query's SQL, so the signature stays the same and the caller needs no change. Tests should pin both example statements with their exact output, the COUNTER NOT NULL PRIMARY KEY case, and the constraint with a bracketed name after COUNTER. They should also check that a table without a counter keeps its PRIMARY KEY, including one with a column called [Counter]. Running the results against an in-memory SQLite database would confirm that the engine accepts them.

@@ -15,17 +15,45 @@
 
 namespace {
 
-QString translateUnquoted(QString part, bool definesColumns) {
+// The auto-number type with its optional start and step, and a PRIMARY KEY right behind it.
+const QRegularExpression& counterType() {
+    static const QRegularExpression counter(
+        QStringLiteral(R"(\bCOUNTER\b(\s*\(\s*\d+\s*,\s*\d+\s*\))?(\s+PRIMARY\s+KEY\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return counter;
+}
+
+// SQLite cannot add a key to an existing table; a unique index of the same name does its work.
+// Returns an empty string if the statement does not add a named key.
+QString addedKeyAsIndex(const QString& statement) {
     using RE = QRegularExpression;
-    static const RE counter(
-        QStringLiteral(R"(\bCOUNTER\b(\s*\(\s*\d+\s*,\s*\d+\s*\))?(\s+PRIMARY\s+KEY\b)?)"),
-        RE::CaseInsensitiveOption);
+    static const RE addedKey(
+        QStringLiteral(
+            R"(^\s*ALTER\s+TABLE\s+(\w+|\[[^\]]*\]|"[^"]*")\s+ADD\s+CONSTRAINT\s+)"
+            R"((\w+|\[[^\]]*\]|"[^"]*")\s+(?:PRIMARY\s+KEY|UNIQUE)\s*(\([^()]*\))\s*;?\s*$)"),
+        RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = addedKey.match(statement);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 %3")
+        .arg(match.captured(2), match.captured(1), match.captured(3));
+}
+
+QString translateUnquoted(QString part, bool definesColumns, bool hasCounter) {
+    using RE = QRegularExpression;
     static const RE memo(QStringLiteral(R"(\bMEMO\b)"), RE::CaseInsensitiveOption);
     static const RE date(QStringLiteral(R"(\bDATE\s*\(\s*\))"), RE::CaseInsensitiveOption);
     static const RE now(QStringLiteral(R"(\bNOW\s*\(\s*\))"), RE::CaseInsensitiveOption);
     // A COUNTER column is the table's key already; a PRIMARY KEY written after it would be a second
-    // one.
-    part.replace(counter, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+    // one. Right behind the type it is dropped; anywhere else it becomes UNIQUE.
+    part.replace(counterType(), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+    if (hasCounter) {
+        static const RE otherKey(
+            QStringLiteral(R"(\bPRIMARY\s+KEY\b(?!\s+AUTOINCREMENT\b))"),
+            RE::CaseInsensitiveOption);
+        part.replace(otherKey, QStringLiteral("UNIQUE"));
+    }
     part.replace(memo, QStringLiteral("TEXT"));
     // Parenthesised, so that they may stand as a column's DEFAULT as well.
     part.replace(date, QStringLiteral("(date('now','localtime')||' 00:00:00')"));
@@ -49,6 +77,17 @@
         QStringLiteral(R"(^\s*(CREATE|ALTER)\s+TABLE\b)"),
         QRegularExpression::CaseInsensitiveOption);
     const bool definesColumns = columnStatement.match(jetStatement).hasMatch();
+    const QString index = addedKeyAsIndex(jetStatement);
+    if (!index.isEmpty()) {
+        return index;
+    }
+    // The key may stand far from its COUNTER, so the whole statement is searched for one. Quoted
+    // text is blanked out first: a column named [Counter] is not an auto-numbered one.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"('[^']*(?:'|$)|"[^"]*(?:"|$)|\[[^\]]*(?:\]|$))"));
+    QString unquoted = jetStatement;
+    unquoted.replace(quoted, QStringLiteral(" "));
+    const bool hasCounter = definesColumns && unquoted.contains(counterType());
     // Split at single and double quotes so that quoted text and quoted names stay as they are.
     QString result;
     QString plain;
@@ -61,7 +100,7 @@
             ++i;
             continue;
         }
-        result += translateUnquoted(plain, definesColumns);
+        result += translateUnquoted(plain, definesColumns, hasCounter);
         plain.clear();
         const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
         qsizetype end = i + 1;
@@ -79,7 +118,7 @@
         result += jetStatement.mid(i, end - i);
         i = end;
     }
-    result += translateUnquoted(plain, definesColumns);
+    result += translateUnquoted(plain, definesColumns, hasCounter);
     return result;
 }
 
